In the lesson player, a reader who knows which step they want has to drag the slider or edit the address, because there is no direct way to reach a step by number from the keyboard. In a long lesson that is slow. Typing a step number and pressing Enter should open that step. The caption should show the number while it is being typed and accept no number outside the lesson. Backspace should correct it, and Escape, another key, a click or a few idle seconds should abandon it. Playback should carry on meanwhile. Inputs and selects keep their own keys.

The player already has several ways to reach a step. The slider's input handler calls `show` with its value minus one, a click on a listing item goes through `choose`, and `openAddress` reads a 1-based number from `#step=N`. The last of these is the only one that takes an exact number, and it means editing the address bar. The comment at the end describes the keyboard as arrows, Home, End, Enter, Space and "+", and none of those name a step directly.

The caption already gives the reader the number they would type, since it reads "Step 7 of 30". It is therefore the natural place to echo the digits. While a number is pending, the caption can read "Go to step 12 of 30: press Enter", which also tells a reader who hit a digit by accident what is going on. When the number is gone, the caption returns to its usual text.

I consider opening the step on the digit itself, but that only works for lessons of up to nine steps. Opening as soon as no further digit could fit is faster, yet it makes Enter necessary for "3" and harmful after "12" in a 30-step lesson, because the spare Enter would then reach a focused button or listing item. Always requiring Enter is one rule that readers can learn. A prompt dialog would also work, but it blocks the page while the lesson is playing.

The pending number needs its own state, so I keep `typed` as a string and `typedTimer` beside the existing variables. Reusing `timer` would be wrong, because `show` clears it and the reveal and the pause between steps depend on it. Every change goes through `setTyped`, which restarts a three-second wait whenever a number is pending and then refreshes the caption. An abandoned number therefore does not linger and join up with a digit pressed much later.

Playback is the case that needs the most care. `describe` currently writes the position straight into the caption, so an automatic step change between "1" and "2" would wipe the echo while the number was still pending. I move the choice of text into `showCaption`, which prefers the pending number, and `describe` calls that instead. The step can then advance underneath without disturbing what the reader is typing.

That has a consequence for the slider. Its `aria-valuetext` is copied from `caption.textContent`, which is only right as long as the caption always holds the position. With a pending number, a screen reader would hear "Go to step 12" as the slider's value. I let both places use `stepText`, so the slider keeps announcing "Step 7 of 30", and "Title" before the first step, whatever the caption shows.

Range checking is simplest when each digit arrives. `typeNumber` computes the number that the digit would produce and takes it only when it lies between 1 and `data.steps.length`. Anything pending is thus always a real step, and Enter needs no error path. A refused digit leaves the earlier ones in place and restarts the wait. A leading zero is not taken at all, and the function returns false for it, so the handler carries on as it does today.

The position of the check in the keydown handler matters. It has to come after the test for INPUT, SELECT and TEXTAREA, because the pause list may use digits to pick an entry. It has to come before the test that leaves Enter and Space to a focused BUTTON, A or SUMMARY. A reader who has just clicked Play probably still has that button focused, and Enter after "12" should open step 12 rather than pause. When `typeNumber` returns true, the handler calls `preventDefault` and stops, so the button does not act as well.

Other keys drop the number and then keep their own meaning, so ArrowRight after "1" abandons the "1" and still goes through the rest of the handler. Shift on its own is an exception, because some keyboard layouts need it for the top-row digits, and dropping the number there would make two-digit steps impossible to enter. A pointer press anywhere also drops the number, since a reader who reaches for the canvas or the slider has chosen another route.

Take a lesson of 30 steps that is showing step 7, with the Play button focused. At present the digits "1" and "2" are not taken by any check at the top of the handler, and the Enter that follows is left to the button, which toggles playback. With the new code the caption goes to "Go to step 1 of 30: press Enter", then to the same text with 12, and Enter calls `show(11)`, which is step 12. If the reader types "3" and then "5", 35 is refused, the caption stays at 3, and Enter calls `show(2)`.

Both functions here return raw string literals, and the page writer turns them into text with `QString::fromUtf8`, so nothing changes for it. The one trap is that a closing parenthesis directly followed by a double quote would end the raw literal early, so the new caption text avoids that pair. The key help on the page is probably written elsewhere and may deserve a line about digits later. The prompt in the caption explains the feature until then.

A test that runs the script should pin down the 30-step example, including the focused button, and the refusal of 35 and of a leading zero. It should also check that Backspace after "12" leaves 1, that Escape restores the position, and that three idle seconds do the same. The most valuable case lets playback advance between two digits, then expects the pending number in the caption and the true position in `aria-valuetext`. A digit pressed with the pause list focused should leave the caption alone.

@@ -26,7 +26,9 @@
 // one more frame every 100 ms by copying w×h pixels from sheet row sheetY to x, y. After the last
 // frame, while playing, it waits the chosen pause and moves on. Past the last step it returns to
 // the title (step -1) and stops playing. present() scales to the shown width times the pixel
-// ratio, smoothing only when shrinking and never enlarging.
+// ratio, smoothing only when shrinking and never enlarging. A step number typed on the keyboard
+// stands in the caption until Enter opens it or it is dropped; playing goes on underneath, so the
+// caption is written by showCaption() alone.
 const char* const kPlayer = "<script>\n\"use strict\";\n(function () {\n" KEMO_LESSON_ADDRESS R"(  const data = JSON.parse(document.getElementById("lesson-data").textContent);
   const canvas = document.getElementById("pic");
   const view = canvas.getContext("2d");
@@ -48,6 +50,8 @@
   const title = load(data.title);
   const sheets = data.steps.map((s) => load(s.sheet));
   let current = -1, frame = 0, timer = 0, playing = false;
+  // The step number being typed, "" when there is none, and the timer that drops it.
+  let typed = "", typedTimer = 0;
 
   // The listing's item of a step: its own item, or its program line.
   const itemOf = (step) => step < 0 ? -1 : data.lines ? data.lines[step] - 1 : step;
@@ -72,7 +76,7 @@
     const text = current < 0 ? data.name : data.texts[current];
     canvas.setAttribute("aria-label", text);
     canvas.textContent = text;
-    caption.textContent = current < 0 ? data.name : "Step " + (current + 1) + " of " + data.steps.length;
+    showCaption();
     const paragraphs = (texts) => texts.map((words) => {
       const p = document.createElement("p");
       p.textContent = words;
@@ -82,7 +86,7 @@
     explain.replaceChildren(...paragraphs(current < 0 ? [] : data.fresh[current].map((i) => words[i])));
     allWords.replaceChildren(...paragraphs(words));
     slider.value = String(current + 1);
-    slider.setAttribute("aria-valuetext", current < 0 ? "Title" : caption.textContent);
+    slider.setAttribute("aria-valuetext", current < 0 ? "Title" : stepText());
     const at = itemOf(current);
     const inList = list.contains(document.activeElement);
     items.forEach((li, i) => {
@@ -150,6 +154,39 @@
   function pace(by) {
     speed.selectedIndex = Math.min(speed.options.length - 1, Math.max(0, speed.selectedIndex + by));
   }
+  function stepText() { return "Step " + (current + 1) + " of " + data.steps.length; }
+  // The caption shows the number being typed, or else where the lesson stands.
+  function showCaption() {
+    if (typed) caption.textContent = "Go to step " + typed + " of " + data.steps.length + ": press Enter";
+    else caption.textContent = current < 0 ? data.name : stepText();
+  }
+  // Every change of the typed number starts its wait again; after three idle seconds it is dropped.
+  function setTyped(number) {
+    clearTimeout(typedTimer);
+    typed = number;
+    typedTimer = typed ? setTimeout(() => setTyped(""), 3000) : 0;
+    showCaption();
+  }
+  // Offers a key to the typed number and returns whether the number took it. A digit that would
+  // lead outside the lesson is not added, so a typed number always names a step.
+  function typeNumber(key) {
+    if (/^[0-9]$/.test(key)) {
+      const longer = Number(typed + key);
+      const fits = longer >= 1 && longer <= data.steps.length;
+      if (fits || typed) setTyped(fits ? String(longer) : typed);
+      return typed !== "";
+    }
+    // Some keyboard layouts need Shift for the digits, so Shift alone drops nothing.
+    if (!typed || key === "Shift") return false;
+    if (key === "Backspace") {
+      setTyped(typed.slice(0, -1));
+      return true;
+    }
+    const step = Number(typed) - 1;
+    setTyped("");
+    if (key === "Enter") show(step);
+    return key === "Enter" || key === "Escape";
+  }
   function openAddress() {
     const to = lessonAddress(location.hash);
     if (to && to.stem !== data.stem) { location.replace(to.stem + ".html#step=" + to.step); return; }
@@ -163,14 +200,18 @@
   slider.addEventListener("input", () => show(Number(slider.value) - 1));
   items.forEach((li, i) => li.addEventListener("click", () => choose(i)));
   canvas.addEventListener("click", () => forward(false));
+  // Reaching for the pointer gives up a number that is still being typed.
+  document.addEventListener("pointerdown", () => { if (typed) setTyped(""); });
   window.addEventListener("hashchange", openAddress);
   window.addEventListener("resize", present);
   if (window.ResizeObserver) new ResizeObserver(present).observe(canvas.parentElement);
   document.addEventListener("keydown", (e) => {
     if (e.altKey || e.ctrlKey || e.metaKey) return;
     const tag = e.target.tagName;
-    // The slider, the pause list and the buttons keep their own keys.
+    // The slider, the pause list and the buttons keep their own keys, except that Enter on a button
+    // opens the step whose number has just been typed.
     if (tag === "INPUT" || tag === "SELECT" || tag === "TEXTAREA") return;
+    if (typeNumber(e.key)) { e.preventDefault(); return; }
     if ((tag === "BUTTON" || tag === "A" || tag === "SUMMARY") && (e.key === "Enter" || e.key === " ")) return;
     const line = items.indexOf(e.target);
     const inList = line >= 0 ? {
@@ -205,6 +246,11 @@
 // takes the arrows, Home, End, Enter and Space before the page keys do. "+" picks the previous,
 // shorter pause, clamped at the list's ends. A program line picks the next step after the current
 // one, wrapping round, that executes it; if there is none, nothing happens.
+//
+// Digits type a step number, counting from 1, and Enter opens that step. While a number is typed,
+// Enter, Backspace and Escape belong to it, even on a focused listing item or button. Backspace
+// takes back the last digit and Escape the whole number. Any other key except Shift drops the
+// number and then does its usual work; a pointer press or three idle seconds drop it too.
 const char* HtmlPlayerScript() { return kPlayer; }
 // IndexPage appends this script just before the body closes. Both functions return pointers to
 // static strings that live for the whole program and must not be freed.
